The editor of the preset tables lets two tables, or two appliances of one table, carry the same shortcut letter and says nothing about it. The table picker opens a table by its letter, so a repeated letter leaves it unclear which table is meant, and the user learns of that only later in the rooms page. Please make the editor show repeated shortcuts while the tables are edited: mark them in both lists, and for the current row name the other rows that have the same one. It should stay a hint: repeated shortcuts are still accepted and saved.

The header of this window is built around the current table: its shortcut, its name and the cbAutoTab switch. Below it sits the appliance grid, and the last row of the panel holds only a stretch and nxbSetStop. Nothing in these places compares one shortcut with another. A user who gives a second table a letter already in use gets no sign of it here.

The shortcut matters because the table picker uses it as a key: a table's letter opens the appliances of that table. When two tables share a letter, one key press can only lead to one of them, probably the first in order. The appliances have a field of the same name, Zkratka, and the appliance picker probably treats it the same way. That second point still has to be checked, but a repeated shortcut within one table is confusing to read in any case.

Repetition is easy to produce. Both lists have a copy button, and a copied row probably brings its shortcut along. The moment to notice the clash is therefore while the tables are being edited, not later, when a letter opens something the user did not expect.

I choose a hint rather than a refusal. Rejecting a letter would get in the way of a user who is swapping the letters of two tables, because one of the intermediate states is always a repetition. It would also make existing job documents with repeated letters awkward to work with. A message box after each letter would interrupt the walk from the shortcut to the name. So the data stays as typed, and only the display changes.

The display has two parts, because each answers a different question. Marking the shortcut cells shows at a glance where the clashes are in a list. A line of text for the current row says which other rows share its shortcut, which helps when the list is long and the partner is scrolled away. I put the text for tables under cbAutoTab, and the text for appliances in the free space to the left of nxbSetStop, where the stretch is today.

One comparison serves both lists. rowsSharingShortcut takes a table and a visible position and gives the other visible positions with the same shortcut. Looking at visible rows only is right for the appliances, since their table is filtered to the current master row: the same letter in another preset table is no conflict. The comparison trims the text and ignores case, because a letter typed with or without Shift is the same key to the user. An empty shortcut matches nothing, so rows without one are never marked.

Take three tables: "Kuchyně" with "K", "Koupelna" with "k", and "Dílna" with no shortcut. Under the present code the window shows these three rows without any remark. With the new code and "Kuchyně" current, the line under the switch reads: Stejnou zkratku "K" má i: Koupelna. The shortcut cells of both rows are bold, and the one of "Koupelna" is also red. "Dílna" stays as it is.

If the user then changes the letter of "Koupelna" to "B", the text disappears and both cells return to normal. This case shows why repainting needs care. The row that was posted is "Koupelna", but the cell of "Kuchyně" has to change as well. A view may refresh only the row whose values changed, so I ask the viewport to update after every post. The same is needed when the current row moves, because the red depends on which row is current.

The current row gets the bold font but not the red colour. The grid hands the formatting function the colours it would draw with, and on a selected cell those are the selection colours, where dark red could be hard to read. The current row is also the one the text line describes, so nothing is lost by leaving its colour alone.

DataGrid already offers cellFormatting for this purpose, so I need no drawing of my own. There is one slot per grid, though, and the shared code that builds the master list or connects the lists could have put something into it. I therefore keep the function that is there and call it first. For the same reason the marking is installed after MasterDetailLists has been created. The column is looked up by its field, and a grid without such a column is left untouched.

The text line must follow the table, not just the header edit. It refreshes when the current row changes, when the rows are reset, which covers deleting, reordering and refiltering, and after a post. The connections use the label as their context object, so they end with the window while the tables live on in the open job document. The current position may be -1, or may briefly lie beyond the rows during a reset, so rowsSharingShortcut checks the bounds before it reads a row.

Layout needs some thought, since the names come from the user. Several long names could demand more width than the window has, so the label ignores its horizontal size hint and a text that is too long is cut at the right. Its height is fixed to one line even when it is empty, so the controls below do not jump as letters are typed. Plain text format keeps a name with angle brackets from being read as markup. A row without a name appears as "(bez názvu)", so the list never holds a blank entry.

The cost is modest. Each painted shortcut cell is compared with all visible rows of its table, so a repaint grows with the rows on screen times the rows in the table. These are tables kept by hand, so I expect them to be small, and a cached set of repeated letters would only add another thing to keep up to date. Other columns return before any comparison is made.

A test can open the editor on two tables with "K" and "k" and check that the label lblZkratkaTabulky names the other table, then that it is empty after one letter is changed. It should do the same with lblZkratkaSpotrebice for two appliances of one table, and check that appliances of different tables with equal shortcuts give no text. Two rows with empty shortcuts should give none either. Last, it should check that the stored shortcuts are exactly what was entered, since this is only a hint.

@@ -21,12 +21,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTimer>
@@ -41,6 +43,90 @@
 QString programSettingsFile()
 {
     return Globals.DataDir + DataLayout::SettingsFile;
+}
+
+// Marks a shortcut that another row of the list has too.
+const QColor SharedShortcutColor(200, 0, 0);
+
+// The shortcut of a visible row as it is compared: a letter is the same with and without Shift.
+QString shortcutOf(const ClientDataSet &table, int position)
+{
+    return table.visibleRow(position).text(u"Zkratka"_s).trimmed().toUpper();
+}
+
+// The other visible rows with the shortcut of the row at `position`; none for a row without one.
+QList<int> rowsSharingShortcut(const ClientDataSet &table, int position)
+{
+    QList<int> rows;
+    if (position < 0 || position >= table.visibleCount())
+        return rows;
+    const QString shortcut = shortcutOf(table, position);
+    if (shortcut.isEmpty())
+        return rows;
+    for (int row = 0; row < table.visibleCount(); ++row) {
+        if (row != position && shortcutOf(table, row) == shortcut)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// A line of text naming the rows that share the shortcut of the table's current row, empty when
+// there are none. It keeps its height then, so that the controls around it stay in place.
+QLabel *buildSharedShortcutNote(
+    QWidget *parent, const QString &objectName, ClientDataSet *table, const QString &nameField)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(objectName);
+    note->setTextFormat(Qt::PlainText);
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, SharedShortcutColor);
+    note->setPalette(palette);
+    // Long names are cut rather than widening the window.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setFixedHeight(note->fontMetrics().lineSpacing());
+
+    const auto refresh = [note, table, nameField] {
+        const int current = table->currentPosition();
+        QStringList names;
+        for (const int row : rowsSharingShortcut(*table, current)) {
+            const QString rowName = table->visibleRow(row).text(nameField);
+            names.append(rowName.isEmpty() ? u"(bez názvu)"_s : rowName);
+        }
+        if (names.isEmpty())
+            note->clear();
+        else
+            note->setText(
+                u"Stejnou zkratku \"%1\" má i: %2"_s.arg(shortcutOf(*table, current), names.join(u", "_s)));
+    };
+    QObject::connect(table, &ClientDataSet::currentChanged, note, refresh);
+    QObject::connect(table, &ClientDataSet::rowsReset, note, refresh);
+    QObject::connect(table, &ClientDataSet::afterPost, note, refresh);
+    refresh();
+    return note;
+}
+
+// Draws the shortcuts that more rows of the grid share in bold, and in red outside the current
+// row, which keeps its selection colours. A formatting the grid has already stays in force.
+void markSharedShortcuts(DataGrid &grid)
+{
+    ClientDataSet *table = grid.dataSet();
+    const int shortcutColumn = grid.columnIndex(u"Zkratka"_s);
+    if (!table || shortcutColumn < 0)
+        return;
+    grid.cellFormatting = [table, shortcutColumn, before = grid.cellFormatting](
+                              int row, int column, QColor &text, QColor &background, QFont &font) {
+        if (before)
+            before(row, column, text, background, font);
+        if (column != shortcutColumn || rowsSharingShortcut(*table, row).isEmpty())
+            return;
+        font.setBold(true);
+        if (row != table->currentPosition())
+            text = SharedShortcutColor;
+    };
+    // A change in one row may mark or clear the others.
+    const auto repaint = [&grid] { grid.viewport()->update(); };
+    QObject::connect(table, &ClientDataSet::afterPost, &grid, repaint);
+    QObject::connect(table, &ClientDataSet::currentChanged, &grid, repaint);
 }
 
 } // namespace
@@ -124,6 +210,8 @@
     cbAutoTab->setObjectName(u"cbAutoTab"_s);
     connect(cbAutoTab, &QCheckBox::clicked, this, &TForm4mistS::cbAutoTabClick);
     grid->addWidget(cbAutoTab, 1, 0, 1, 4);
+    QLabel *note = buildSharedShortcutNote(header, u"lblZkratkaTabulky"_s, tables, u"NazevProstoru"_s);
+    grid->addWidget(note, 2, 0, 1, 4);
     return header;
 }
 
@@ -201,7 +289,9 @@
     detailArrows = m_detailList.arrows;
 
     auto *bottom = new QHBoxLayout;
-    bottom->addStretch();
+    QLabel *note
+        = buildSharedShortcutNote(panel, u"lblZkratkaSpotrebice"_s, FormDB->cdsMist2x, u"PopisSpotrebice"_s);
+    bottom->addWidget(note, 1);
     nxbSetStop = NamedButton(u"nxbSetStop"_s, u"ZPĚT"_s, panel);
     connect(nxbSetStop, &QPushButton::clicked, this, [this] { done(mrCancel); });
     bottom->addWidget(nxbSetStop);
@@ -232,6 +322,8 @@
     };
     setup.mayAddByDown = [this] { return !CellListDroppedDown(*nxdbMist2); };
     m_lists = std::make_unique<MasterDetailLists>(std::move(setup), nullptr);
+    markSharedShortcuts(*nxdbMist1);
+    markSharedShortcuts(*nxdbMist2);
     // A new table asks for its shortcut first.
     connect(nxbMist1New, &QPushButton::clicked, this, [this] {
         if (isVisible())
